The rules for recognising an invoice's XML syntax are spelled out inline. The root name `CrossIndustryInvoice` is written separately in `invoiceSyntax` and `readInvoiceText`, the UBL rule is a condition with a nested conditional return, and `readInvoiceBytes` carries the same "kann nicht gelesen werden" refusal twice. Someone changing one copy can easily miss the other, and it is not obvious that the two functions deliberately test the CII root differently. State each of these rules and the refusal text in one place, and make that difference explicit. Results, message texts and the order of the checks must stay exactly as they are.

Two functions look at the same `Root` value and each carries its own string comparisons. `invoiceSyntax` answers "CII" when the name is `CrossIndustryInvoice` and the namespace equals `kCiiNs`, while `readInvoiceText` hands the text to `readCiiText` on the name alone. The literal therefore exists twice, and nothing in either place says that the second test is looser on purpose. A reader could take the missing namespace check for an oversight and "fix" it, which would change which documents reach the CII reader.

The UBL branch has a different awkwardness. It first tests for `Invoice` or `CreditNote`, and then returns either "UBL" or an empty literal depending on whether the namespace starts with the OASIS prefix. The empty result thus has two sources in one function: that conditional and the final `return {}`. The prefix test is also written as `rfind(..., 0) == 0`, which needs a comment to be recognised as a starts-with test.

I want the rules to sit on `Root` itself, because they are statements about its two fields and need nothing else. `hasCiiName` compares the name with one constant, `isCii` adds the namespace to it, and `isUbl` combines the two names with the prefix. With `isCii` built on `hasCiiName`, the literal exists once and the difference between the strict and the loose test is visible in the names. `Root` stays an aggregate, since member functions do not affect that, so initialising it from a name and a namespace in braces keeps working.

The obvious alternative is one enumeration of syntaxes that both functions switch on. I decide against it because the two functions do not ask the same question. A single classification would need an extra value for "CII by name but under another namespace", and both callers would then have to remember what to do with it. Two small predicates say the same with less machinery. Making `readInvoiceText` use the strict test would be simpler still, but it would change behaviour: such a file would no longer go to `readCiiText`.

Three inputs show that the answers hold. For a root `CrossIndustryInvoice` under the namespace `urn:example`, `invoiceSyntax` today fails the first condition, fails the name test of the second and returns empty; with the predicates, `isCii` and `isUbl` are both false and it returns empty as well. `readInvoiceText` passes the same document to `readCiiText` before and after. For a root `Invoice` under `urn:example`, the present conditional yields the empty literal, and the new code falls through to `return {}`, which is the same empty string. Under `urn:oasis:names:specification:ubl:schema:xsd:Invoice-2`, both forms return "UBL".

In `readInvoiceBytes`, the refusal is thrown once when the size cannot be determined and once when the stream cannot be opened or delivers too few bytes. For a missing file whose converted name is `rechnung.xml`, both the old and the new form raise `EKMError` with "Die Datei rechnung.xml kann nicht gelesen werden." I move the text into a `[[noreturn]]` helper, `failUnreadable`, which takes the name that is already converted. The size check stays between the two refusals, so an oversized file still gets its own message before anything is opened.

`starts_with` on `std::string` requires C++20. The shared retry header that the file routines pull in already uses `std::stop_token`, so the program is built to at least that standard and no new include is needed. The `catch` for `EKMError` in `invoiceSyntax` stays around the probe, so a text whose probing raises that error still gives an empty answer.

Received invoices are both read and classified from the same text, so the two functions have to keep agreeing with their present behaviour, not merely with each other. Useful tests pin the syntax for a CII root under the right and under a foreign namespace, for `Invoice` and `CreditNote` under a UBL namespace, and for `Invoice` under a foreign one. One more should check the full refusal message for a missing file. All of them should pass on the present code too, which is the point of a change that only restructures.

@@ -21,12 +21,33 @@
 
 namespace {
 
+constexpr std::string_view kCiiRoot = "CrossIndustryInvoice";
 constexpr std::string_view kCiiNs = "urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100";
+// The common start of the OASIS UBL schema namespaces.
+constexpr std::string_view kUblNsPrefix = "urn:oasis:names:specification:ubl:schema:xsd:";
 
+// The root element of an XML document, and what it says about the syntax of the invoice.
 struct Root
 {
     std::string name, ns;
+
+    // By the name alone, whatever the namespace: this is what chooses the CII reader.
+    [[nodiscard]] bool hasCiiName() const { return name == kCiiRoot; }
+    // By name and namespace: this is what classifies a document as CII.
+    [[nodiscard]] bool isCii() const { return hasCiiName() && ns == kCiiNs; }
+    // Invoice or CreditNote under any OASIS UBL schema namespace; under another namespace the
+    // same names are not UBL.
+    [[nodiscard]] bool isUbl() const
+    {
+        return (name == "Invoice" || name == "CreditNote") && ns.starts_with(kUblNsPrefix);
+    }
 };
+
+// Raises the refusal of a file that is missing, cannot be opened or ends before its measured size.
+[[noreturn]] void failUnreadable(const std::string& name)
+{
+    throw EKMError("Die Datei " + name + " kann nicht gelesen werden.");
+}
 
 // The root element's local name and namespace; stops at the first element, so a large file costs nothing.
 Root rootOf(std::string_view xml)
@@ -51,12 +72,10 @@
 {
     try {
         const Root root = rootOf(xml);
-        if (root.name == "CrossIndustryInvoice" && root.ns == kCiiNs)
+        if (root.isCii())
             return "CII";
-        // A starts-with test: Invoice or CreditNote under any OASIS UBL schema namespace is UBL,
-        // while the same names under another namespace give empty.
-        if (root.name == "Invoice" || root.name == "CreditNote")
-            return root.ns.rfind("urn:oasis:names:specification:ubl:schema:xsd:", 0) == 0 ? "UBL" : "";
+        if (root.isUbl())
+            return "UBL";
     } catch (const EKMError&) {
     }
     return {};
@@ -66,7 +85,7 @@
 {
     refuseNonXmlInvoice(xml);
     const Root root = rootOf(xml);
-    if (root.name == "CrossIndustryInvoice")
+    if (root.hasCiiName())
         return readCiiText(xml);
     if (root.name == "CrossIndustryDocument")
         throw EKMError("Die Datei ist eine ZUGFeRD-Rechnung der Version 1.0 (CrossIndustryDocument). Diese Version "
@@ -88,7 +107,7 @@
     const auto size = std::filesystem::file_size(file, error);
     const std::string name = cp1252FromPath(file);
     if (error)
-        throw EKMError("Die Datei " + name + " kann nicht gelesen werden.");
+        failUnreadable(name);
     if (size > kInvoiceMaxFileSize)
         throw EKMError(oversizeMessage(name, size));
     std::ifstream stream(file, std::ios::binary);
@@ -96,6 +115,6 @@
     // Reading exactly size bytes fails if the file shrank after it was measured, and that is
     // reported as unreadable too.
     if (!stream || !stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw EKMError("Die Datei " + name + " kann nicht gelesen werden.");
+        failUnreadable(name);
     return bytes;
 }
